A faulty request list for win_probe gives misleading results. A request with the wrong number of fields makes argv number the records after it wrongly. A very long line is taken as two requests, and a line that is not proper hex is either decoded wrongly or ends the run. A mistyped mode still exits with 0.

Each request should get its one answer under its own line number. Malformed ones should be answered "bad request", reported on stderr, and turn the exit code to 1 once the run ends. An unknown mode should stop at once with 2, and it and a wrong argument count should show the usage.

The probe promises one answer per request, and a test that compares those answers with its own list can only line the two up by position. So the real contract is that line n of the list gives answer n, and in argv mode a record named n. The present code keeps that contract only while the list is perfect, and when it is not, little tells the caller so.

The clearest break is in argv mode. The name put into QUILLMET_RECORD_NAME comes from a static counter, sequence, which sits inside the branch guarded by f.size() == 1. A request with two fields never enters that branch, so it falls through to "bad request" without advancing the counter. The comment at the head of the file says that the name is the line number from 0, and after one such request this is no longer true.

Take an argv list of three lines: 612e657865, then 612e657865 with a tab and 62 after it, then 622e657865. Today the first start gets the name 0, the second line is answered "bad request", and the third start gets the name 1 although it stands on line 2. With the line number handed in from main, the third start gets 2. For a list without faults both ways give the same names, because the loop counter also starts at 0 and grows by one per request.

The second break is in the reading. The loop calls fgets with a buffer of 65536 bytes, which takes at most 65535 characters at a time. Hex doubles the length, so a command line of 32768 bytes becomes 65536 digits. The first piece then holds 65535 digits and the second piece holds the one that is left, and each is treated as a request. One request yields two answers, and every later answer is off by one. That length is not absurd here, since it lies just past what CreateProcessA accepts, which is a limit that somebody may well want to probe.

A larger buffer would only move that edge. I prefer to read up to the line end into a std::string, so that no length is special. I use getc rather than repeated fgets calls, because a stray zero byte in the list would make a fgets buffer look shorter than it is. With getc that byte stays in the line and is then rejected as something other than hex.

The end of the file needs some care. A last line without a newline must still count as a request, and an empty line in the middle must count too, because it does today. So ReadLine reports a line when it stopped at a newline or when it collected anything, and it decides this before it strips carriage returns. An empty line still gives one empty field, exactly as now.

The third break is in the decoding. Fields passes each field straight to FromHex, which walks in pairs and calls std::stoi on each. The field 7a7 therefore decodes to "z" and the odd digit vanishes. The field 6g decodes to the byte 6, because std::stoi stops at the g. The field zz makes std::stoi throw, nothing in main catches it, and the run dies with the rest of the list unanswered.

FromHex lives in the header that the tests share, so I leave it alone and check before calling it. IsHex asks for hex digits throughout and an even count, and an empty field passes, because a blank value is a legitimate request part. When a field fails the check, Fields returns an empty vector. The size tests in Answer already send a request without the right number of fields to the end of the function, so 7a7, 6g and zz all arrive at "bad request" with no second error path.

That makes the end of Answer the single place where a malformed request is known, so this is where it should be reported. It prints the line number and the expected form to stderr, sets a flag for main, and returns the same "bad request" text as before. Stdout keeps its protocol, and a reader of it sees nothing new beyond correct positions.

The run should carry on after such a line rather than stop. The other answers are still good, and each start under Wine costs time, so throwing them away helps nobody. The exit code is what has to change: main returns 0 today whatever the list contained, and it will return 1 when any request was malformed. A command that cannot be started is a different matter. It is an honest answer from the platform and must not affect the exit code.

A mistyped mode is worse than a bad line, because it makes every request bad. Today each line gets "bad request" and the exit code is 0. I want main to look the mode up before it opens the list and to return 2, the value it already uses for a wrong argument count and for a list that cannot be opened. For this I need the names of the modes as data, so a small table holds each name with the form of its request. The usage text and the message for a bad line both draw on that table.

I considered going further and giving each mode its own function, with a pointer to it in the table. That would be tidy, but it would re-indent the process and file-holding code for no change in what it does. I also thought of putting the field counts in the table, yet the branches already state them, and a second copy could disagree with the first. So the table holds only the name and the form, and Answer takes the entry, the line number and the flag.

The time bound keeps its meaning. The check still comes after a line is read and before it is answered, so a run that is cut short by MILLISECONDS still ends without an error unless it had already met a malformed request. The flush after each answer also stays, since a run that is killed should keep what it found.

A test should pin the numbering first: an argv list with a two-field request in the middle, where the last recorder must write under 2. Next comes a list with 7a7, 6g and zz around one good request, which must give four answers, three of them "bad request", and exit code 1. A request of 32768 bytes must give exactly one answer. Finally, an unknown mode must print nothing on stdout and return 2. Scripts that run the probe with a faulty list and expect 0 would now notice, which is the intended difference; whether any do still has to be checked.

@@ -20,8 +20,14 @@
 //                            "released"
 // After LIST, "MILLISECONDS FLOOR" bound a run in time: once MILLISECONDS
 // have passed, it stops after at least FLOOR answers.
+// A request that is not hex, or has not the fields its mode asks for, is
+// answered "bad request" and named on stderr by its line number from 0. The
+// run goes on after it, but exits with 1 in the end. Wrong arguments, a mode
+// that is none of these and a LIST that cannot be opened exit with 2 before
+// any answer.
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
@@ -33,6 +39,25 @@
 
 namespace {
 
+// Reads the next line whole, however long it is, without its line end.
+bool ReadLine(FILE *list, std::string &line) {
+    line.clear();
+    int c;
+    while ((c = getc(list)) != EOF && c != '\n') line += static_cast<char>(c);
+    const bool found = c != EOF || !line.empty();
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return found;
+}
+
+// Whether FromHex can decode all of the text: whole pairs of hex digits.
+bool IsHex(const std::string &text) {
+    for (unsigned char c : text)
+        if (!isxdigit(c)) return false;
+    return text.size() % 2 == 0;
+}
+
+// The decoded fields of a request; none at all, which no mode accepts, if one
+// of them is not hex.
 std::vector<std::string> Fields(const std::string &line) {
     std::vector<std::string> fields(1);
     for (char c : line) {
@@ -41,7 +66,10 @@
         else if (c != '\r')
             fields.back() += c;
     }
-    for (std::string &field : fields) field = FromHex(field);
+    for (std::string &field : fields) {
+        if (!IsHex(field)) return {};
+        field = FromHex(field);
+    }
     return fields;
 }
 
@@ -68,15 +96,43 @@
     return out + numbers;
 }
 
-std::string Answer(const std::string &mode, const std::vector<std::string> &f) {
+struct Mode {
+    const char *name;
+    const char *form;  // the fields of a request, as the messages show them
+};
+
+const Mode kModes[] = {
+    {"profile", "path section key"},
+    {"spawn", "commandline"},
+    {"argv", "commandline"},
+    {"version", "path"},
+    {"hold", "path release how"},
+};
+
+const Mode *FindMode(const std::string &name) {
+    for (const Mode &mode : kModes)
+        if (name == mode.name) return &mode;
+    return nullptr;
+}
+
+// Says how to call the probe, and returns the exit code for a wrong call.
+int Usage() {
+    fprintf(stderr, "usage: win_probe MODE LIST [MILLISECONDS FLOOR]\n");
+    for (const Mode &mode : kModes) fprintf(stderr, "  %-8s requests \"%s\"\n", mode.name, mode.form);
+    return 2;
+}
+
+// Answers the request on line number (from 0) of the list; sets bad if it is
+// malformed, and leaves bad alone otherwise.
+std::string Answer(const Mode &asked, unsigned long number, const std::vector<std::string> &f, bool &bad) {
+    const std::string mode = asked.name;
     if (mode == "profile" && f.size() == 3) {
         char value[260];
         GetPrivateProfileStringA(f[1].c_str(), f[2].c_str(), nullptr, value, sizeof value, f[0].c_str());
         return ToHex(value);
     }
     if ((mode == "spawn" || mode == "argv") && f.size() == 1) {
-        static int sequence = 0;
-        if (mode == "argv") SetEnvironmentVariableA("QUILLMET_RECORD_NAME", std::to_string(sequence++).c_str());
+        if (mode == "argv") SetEnvironmentVariableA("QUILLMET_RECORD_NAME", std::to_string(number).c_str());
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info;
@@ -109,13 +165,20 @@
         CloseHandle(file);
         return ToHex("released");
     }
+    fprintf(stderr, "win_probe: line %lu (from 0) is no request \"%s\"\n", number, asked.form);
+    bad = true;
     return ToHex("bad request");
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 && argc != 5) return 2;
+    if (argc != 3 && argc != 5) return Usage();
+    const Mode *mode = FindMode(argv[1]);
+    if (mode == nullptr) {
+        fprintf(stderr, "win_probe: unknown mode %s\n", argv[1]);
+        return Usage();
+    }
     const ULONGLONG budget = argc == 5 ? strtoull(argv[3], nullptr, 10) : 0;
     const unsigned long least = argc == 5 ? strtoul(argv[4], nullptr, 10) : 0;
     FILE *list = fopen(argv[2], "rb");
@@ -124,15 +187,14 @@
         return 2;
     }
     const ULONGLONG start = GetTickCount64();
-    char buffer[65536];
-    for (unsigned long answered = 0; fgets(buffer, sizeof buffer, list); ++answered) {
+    bool bad = false;
+    std::string line;
+    for (unsigned long answered = 0; ReadLine(list, line); ++answered) {
         if (budget > 0 && answered >= least && GetTickCount64() - start >= budget) break;
-        std::string line(buffer);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         // One line an answer, out at once: a run cut short keeps what it found.
-        printf("%s\n", Answer(argv[1], Fields(line)).c_str());
+        printf("%s\n", Answer(*mode, answered, Fields(line), bad).c_str());
         fflush(stdout);
     }
     fclose(list);
-    return 0;
-}
+    return bad ? 1 : 0;
+}
